The play and routes tests start the program in the machine's shared temp folder, so what lies there can influence them. They hand over the sample scenario only by its full path, and they try bad arguments only with scenario names that do not exist, where an empty stdout proves little. Every test should run in an empty folder of its own that is gone afterwards. The sample runs should also be checked with the scenario given by bare name from the working folder, bad arguments also with real scenarios present, and the missing-scenario failure should be shown to come from the absence alone.

At present each test in this group passes `std::filesystem::temp_directory_path()` to `runCli` as the working folder. That folder belongs to the whole machine, and the tests neither empty it nor know what is in it. For the sample scenario this is mostly harmless, because `kExample` is a full path. For the tests that use bare names such as `a.ssf` or `no-such-file.ssf`, it means the result rests on an assumption about somebody else's files.

The second consequence is a gap in coverage. Because the tests own no folder, they have nowhere to put a scenario, so the sample is always given by its full path. Giving a file by its bare name from the folder one is working in is probably the most common way to call a command-line tool. Apart from a name that is expected not to be found, none of the present runs does that.

The usage errors have a subtler weakness. Their comment says that the scenario names are placeholders which are never created. The test expects exit code 2 and an empty stdout, but when there is no scenario to play, there is hardly any transcript that could have been printed. The empty stdout only becomes a strong check when the named file exists and could really be played.

The runner header already offers `CliScratchTest`, a fixture with its own folder `dir_` that it removes in `TearDown`. Building on it is the obvious choice, but it cannot be used as it is. It forms the folder name from the test suite name and the test name, and for a `TEST_P` both contain slashes. The first sample run would get something like `velmora-cli-123-Runs/BranchingExample-PrintsTheExpectedOutput/0`, which is three nested folders, and only the innermost one would be removed afterwards.

I could clean up the parent folders after each test, but walking upwards from `dir_` needs a safe stopping point, and a mistake there could touch the temp folder itself. It is simpler to choose a flat name in the first place. The new base fixture `PlayRoutesTest` overrides `SetUp` and names the folder after the process, for example `velmora-cli-123-play-routes`. The tests of one process run one after another, so they can share that name. The folder is emptied and created before each test, and the inherited `TearDown` removes it.

The same fixture gets `putExample`, which copies the sample scenario into the folder under a chosen name. I prefer `copy_file` to `readBytes` followed by `writeBytes`, because it throws when the sample cannot be read. The other way would silently write an empty scenario, and the failure would then look like a fault of the program.

For the sample runs, the existing checks move into a member function, `checkRun`, which takes the scenario as a parameter. One `TEST_P` calls it with `kExample`, and a second one first copies the sample and then calls it with `branching.ssf`. Take the case `{"play", "--keys", "3"}`. Today the program receives `play`, the full path of the sample, `--keys` and `3`, and nothing more is tried. With the new tests it receives that call and also `play`, `branching.ssf`, `--keys` and `3`, started in the folder that holds the copy.

I can expect the same output from both calls because of how the present check works. It compares the whole stdout with a fixed file, while `kExample` begins with the source folder, which differs between machines. The output therefore cannot contain the full path. It might contain the file name, so the copy keeps the name `branching.ssf`, and the expected files serve both tests without any change.

The usage errors follow the same pattern with `checkRejected`. The present test stays and runs in the empty folder, so it still proves that bad arguments are reported as such even though the file is missing. A second test copies the sample to both `a.ssf` and `b.ssf` and repeats the checks. For `{"play", "a.ssf", "--frob"}` the present lines only cover the case in which `a.ssf` does not exist. The new lines demand exit code 2, the same message and an empty stdout for a file that could be played as well.

I keep both variants instead of replacing one with the other, because each can fail alone. A program that opened the scenario before checking its arguments would fail in the empty folder. A program that started to play and only then noticed the bad argument would fail when the files are there. The message is found in the first situation already, so the arguments are judged without the file, and its presence should make no difference.

The missing-scenario test has an ambiguity of its own. It calls `play` without keys and expects exit code 1, but the step-limit test shows that a run which reaches its limit also exits with 1. The exit code alone therefore does not say that the file was the problem, and only the file name in stderr points to it. I give the call `--keys 3`, which is a run of the sample that ends by itself. With `no-such-file.ssf` absent it must still exit with 1 and name the file. After the sample is copied to exactly that name, the identical call must exit with 0 and leave stderr empty. The absence is then the only difference between the two runs.

The remaining tests, for the step limit, the start page and the page without a route, only change their working folder. Since `TEST_F` needs a fixture class with the name of the suite, I declare `PlayCommand` and `RoutesCommand` as empty classes on top of `PlayRoutesTest`, so these tests keep their full names. All tests of the `PlayCommand` suite have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Their expectations stay as they are.

The two parameterized fixtures can no longer derive from `TestWithParam`, since that would bring in a second `::testing::Test` base. They derive from `PlayRoutesTest` and `WithParamInterface` instead, which gives the same `GetParam()`. The comment about the placeholder names becomes false once a test creates those files, so it has to describe both situations. The price is that the program is started twice for each parameterized case, which I accept for short runs on a small sample.

@@ -14,6 +14,23 @@
 const std::filesystem::path kSource(VELMORA_SOURCE_DIR);
 const std::string kExample = (kSource / "examples" / "branching.ssf").string();
 
+// Every test here runs the program in a scratch folder that holds only what the test put there.
+class PlayRoutesTest : public velmora::testing::CliScratchTest {
+protected:
+    // Names the folder after the process alone. CliScratchTest takes the name of the test, which has
+    // slashes in it for a TEST_P: the folder would be nested, and TearDown would leave the outer ones.
+    void SetUp() override
+    {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("velmora-cli-" + std::to_string(velmora::testing::processId()) + "-play-routes");
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Copies the example into the scratch folder under this name.
+    void putExample(const std::string& name) { std::filesystem::copy_file(kExample, dir_ / name); }
+};
+
 // One run of the example. The first of args is the command itself and goes before the scenario;
 // the others go after it.
 struct ExpectedRun {
@@ -22,21 +39,38 @@
     int exitCode;
 };
 
-class BranchingExample : public ::testing::TestWithParam<ExpectedRun> {};
+class BranchingExample : public PlayRoutesTest, public ::testing::WithParamInterface<ExpectedRun> {
+protected:
+    void checkRun(const std::string& scenario) const;
+};
 
-TEST_P(BranchingExample, PrintsTheExpectedOutput)
+// Runs the case on the example, given to the program as scenario, and checks all it gives back.
+void BranchingExample::checkRun(const std::string& scenario) const
 {
     // The scenario is put in second place: {"play", "--keys", "3"} runs as play, the path of
     // branching.ssf, --keys, 3. args must hold at least the command.
-    std::vector<std::string> args = {GetParam().args[0], kExample};
+    std::vector<std::string> args = {GetParam().args[0], scenario};
     args.insert(args.end(), GetParam().args.begin() + 1, GetParam().args.end());
-    auto run = runCli(std::filesystem::temp_directory_path(), args);
+    auto run = runCli(dir_, args);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     // The whole output has to match, so a change of wording means a change to the expected file.
     // stderr stays empty even for runs that exit 1, because their findings belong to the report on
     // stdout.
     EXPECT_EQ(run.out, readBytes(kSource / "tests" / "cli" / "play_cases" / GetParam().expectedFile));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(BranchingExample, PrintsTheExpectedOutput)
+{
+    checkRun(kExample);
+}
+
+// A bare name is looked up in the working folder. The copy keeps the name of the example, so the
+// same expected files hold.
+TEST_P(BranchingExample, PrintsTheSameForABareName)
+{
+    putExample("branching.ssf");
+    checkRun("branching.ssf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BranchingExample, ::testing::Values(
@@ -51,28 +85,31 @@
     ExpectedRun{{"routes", "--to", "4"}, "branching_to4.txt", 0}
 ));
 
+class PlayCommand : public PlayRoutesTest {};
+class RoutesCommand : public PlayRoutesTest {};
+
 // No keys are given; the limit alone has to end the run, and reaching it counts as a failure.
-TEST(PlayCommand, StopsAtTheStepLimit)
+TEST_F(PlayCommand, StopsAtTheStepLimit)
 {
-    auto run = runCli(std::filesystem::temp_directory_path(), {"play", kExample, "--max-steps", "20"});
+    auto run = runCli(dir_, {"play", kExample, "--max-steps", "20"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("終了: 上限の 20 ステップに達しました"), std::string::npos) << run.out;
 }
 
-TEST(PlayCommand, StartsAtTheGivenPage)
+TEST_F(PlayCommand, StartsAtTheGivenPage)
 {
     // Page 5 has no route from the start of the game, as the routes test below shows, so --start
     // is what gets the run there. The one SPACE answers its key wait and the game ends.
-    auto run = runCli(std::filesystem::temp_directory_path(), {"play", kExample, "--start", "5", "--keys", "SPACE"});
+    auto run = runCli(dir_, {"play", kExample, "--start", "5", "--keys", "SPACE"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("ページ 5\n文章: ここには誰も来ない。\nキー待ち → SPACE\n終了"), std::string::npos) << run.out;
 }
 
-TEST(RoutesCommand, AnUnreachablePageHasNoRoute)
+TEST_F(RoutesCommand, AnUnreachablePageHasNoRoute)
 {
     // Finding no route is an answer, printed on stdout, but it still gives exit 1 so that a script
     // can tell.
-    auto run = runCli(std::filesystem::temp_directory_path(), {"routes", kExample, "--to", "5"});
+    auto run = runCli(dir_, {"routes", kExample, "--to", "5"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "ページ 5 へ行く道は見つかりませんでした\n");
 }
@@ -84,20 +121,38 @@
     const char* message;
 };
 
-class PlayRoutesUsage : public ::testing::TestWithParam<UsageCase> {};
+class PlayRoutesUsage : public PlayRoutesTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    void checkRejected() const;
+};
 
 // Bad arguments exit 2 and print nothing on stdout, which sets them apart from runs that fail with
 // exit 1.
-TEST_P(PlayRoutesUsage, IsRejectedWithExitTwo)
+void PlayRoutesUsage::checkRejected() const
 {
-    auto run = runCli(std::filesystem::temp_directory_path(), GetParam().args);
+    auto run = runCli(dir_, GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
-// The scenario names are placeholders that these tests never create. In "SPACE ENTER" the first
-// key is valid, so the case proves that later keys are checked too and that the bad one is named.
+// The folder is empty: the arguments are what is reported, not the missing scenario.
+TEST_P(PlayRoutesUsage, IsRejectedWithExitTwo)
+{
+    checkRejected();
+}
+
+// With scenarios that could be played, the empty stdout shows that nothing was.
+TEST_P(PlayRoutesUsage, IsRejectedWhenTheScenariosExist)
+{
+    putExample("a.ssf");
+    putExample("b.ssf");
+    checkRejected();
+}
+
+// a.ssf and b.ssf are missing in the first test above and copies of the example in the second. In
+// "SPACE ENTER" the first key is valid, so the case proves that later keys are checked too and that
+// the bad one is named.
 INSTANTIATE_TEST_SUITE_P(Errors, PlayRoutesUsage, ::testing::Values(
     UsageCase{{"play"}, "シナリオのファイルを指定してください"},
     UsageCase{{"play", "a.ssf", "--frob"}, "play の不明なオプション「--frob」"},
@@ -110,11 +165,19 @@
 
 // The arguments are well formed here, so a file that cannot be found is a failed run with exit 1,
 // not a usage error.
-TEST(PlayCommand, AMissingScenarioIsAFailure)
+TEST_F(PlayCommand, AMissingScenarioIsAFailure)
 {
-    auto run = runCli(std::filesystem::temp_directory_path(), {"play", "no-such-file.ssf"});
+    // Key 3 takes the example to its end, so the step limit cannot be what gives exit 1.
+    const std::vector<std::string> args = {"play", "no-such-file.ssf", "--keys", "3"};
+    auto run = runCli(dir_, args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no-such-file.ssf"), std::string::npos);
+
+    // The same call succeeds once the file is there: only its absence made the first one fail.
+    putExample("no-such-file.ssf");
+    run = runCli(dir_, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
